The mapping tests convert at one firmware version at a time and say nothing about sameRecordLayout, the function that decides whether a record means the same at two versions. If it wrongly answers yes, a record read at the older version and written at the newer one can wipe settings in the panel's image.

Cover that answer for the models and versions the round-trip tests already use, compared with all firmware version bytes. It should agree with the rows that apply, and versions reported as alike should read the same record. Also pin the known firmware thresholds and what crossing one does to the image.

The mapping tests take a model and a firmware byte, convert an image to a record at that version, and convert the record back at the same version. That shows the two directions agree, but it leaves one question from the mapping header unasked: whether a record made at one firmware version may be used at another. sameRecordLayout answers it, and no test in this file calls it.

The question matters because a record carries no trace of the version it was read at. The header says that RegistroParaImagem writes onto the client's current image and that bytes which no row writes keep their value. That protection works only while the rows used for writing match the rows used for reading. If the newer version has an extra row, the conversion writes record bytes that the older read never filled.

QELFosken gives a concrete example. The existing test FoskenFromFirmware500ReadsStayAndTamperIntoTheRecord puts 0x5A at image address 376 and 0xA5 at 8948, then reads the image at 0x49 and 0x50. At 0x50 the record gets 0x5A at 2563, and at 0x49 that record byte stays 0. If the record read at 0x49 is then written at 0x50 onto the same image, address 376 receives 0 and the 0x5A is lost. Today the test stops after the read, so this consequence is stated nowhere.

The header defines a shared layout as the same rows applying at both versions. The most direct test therefore compares sameRecordLayout with the lists that mappingRowsFor returns. I want a small helper, sameRows, that compares record, image, length and direction in order. Order belongs in the comparison because a later row overwrites an earlier one, so two lists with the same rows in a different order could give different records.

I leave the applies pointer out of that helper. A condition says when a row is used, not what it moves, so it has no bearing on what the record means once the row has been selected. I also avoid calling applies from the test. mappingRowsFor already makes that selection, and a second selection in the test would only copy its logic.

The row comparison fits in the MappingRoundTrip suite, because its parameters already pair the models with firmware versions. For each pair I compare against the firmware bytes 0 to 0xFF, in both argument orders. A version compared with itself falls inside that range, and its row lists are necessarily equal, so the answer there must be true. A function that always returns false therefore fails, and so does one that always returns true for a model whose rows change with firmware.

Row equality is still a statement about the table, so I also want a check on behaviour. For each version that sameRecordLayout reports as sharing the layout, the same random image must give the same record. Both records start from zero, which means bytes covered by no row cannot cause a difference. The check skips versions with another layout, since equal records are not promised there.

Those two tests derive their expectations from the table, so they would follow a threshold that moved by mistake. I therefore also want fixed cases. The conditions already listed in MappingSpans supply them: the QELFosken spans at 376 and 8948 appear between 0x49 and 0x50, the QELMezvin span at 10268 between 0x26 and 0x27, and the QELDrumel span at 10272 between 0x27 and 0x30. In all four cases sameRecordLayout has to answer false, whichever version comes first.

I considered adding those expectations to SpanCase. That structure holds a single firmware byte and one kept flag, however, and these checks need two versions of the same model. A separate ThresholdCase with before and from keeps the existing span list readable and lets a failure print both versions. I describe before only as a version without the span, because 0x27 is not claimed to be the last byte before 0x30.

The same cases can show why the answer matters. The image is empty except for the span, which holds 0x5A. Reading at before and writing at from must leave zeros in the span, while reading and writing both at from must leave 0x5A. Take QELMezvin at 10268 with length 4: the record read at 0x26 clears those four bytes when written at 0x27, and the record read at 0x27 preserves them. Without the second half, a conversion that always cleared the span would pass unnoticed.

Starting from an otherwise empty image is deliberate. With random bytes everywhere, a record byte used by the new row could in principle have been filled by some other row at the older version, and the expected value would depend on details of the table. With zeros around the span, the older read has nothing else to put there. The image is rebuilt for each of the two reads, so the first write cannot influence the second.

The extra cost is modest: up to 257 more conversions per model and version, and one more row list per compared byte in the test itself. Only the tests change, so the conversions and the table behave as before. The helper needs std::equal and the threshold test needs std::fill_n, so algorithm has to be included. The opening comment should also mention shared layouts, because the file now covers more than the mapping at a single version.

@@ -1,10 +1,12 @@
-// The image <-> record mapping of every model and firmware condition.
+// The image <-> record mapping of every model and firmware condition, and
+// which firmware versions share a record layout.
 
 #include "editor/RecordMapping.h"
 #include "base/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -39,6 +41,14 @@
 {
     const bool extended = c.model == QELMezvin || c.model == QELDrumel || c.model == QELFosken;
     return extended && address >= 567 && address <= 582;
+}
+
+// Whether two lists move the same bytes by the same rows, in the same order.
+bool sameRows(const std::vector<MappingRow> &a, const std::vector<MappingRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MappingRow &x, const MappingRow &y) {
+        return x.record == y.record && x.image == y.image && x.length == y.length && x.direction == y.direction;
+    });
 }
 
 class MappingRoundTrip : public ::testing::TestWithParam<MappingCase> {};
@@ -122,6 +132,22 @@
     EXPECT_GT(untouched, 0);
 }
 
+TEST_P(MappingRoundTrip, VersionsSharingALayoutReadTheSameRecord)
+{
+    const MappingCase c = GetParam();
+    const ConfigImage original = randomImage(c.model * 17u + c.firmware);
+    EditorRecord record{};
+    ImagemParaRegistro(original, record, c.model, c.firmware);
+    for (int fw = 0; fw <= 0xFF; ++fw) {
+        const auto other = static_cast<std::uint8_t>(fw);
+        if (!sameRecordLayout(c.model, c.firmware, other))
+            continue;
+        EditorRecord otherRecord{};
+        ImagemParaRegistro(original, otherRecord, c.model, other);
+        EXPECT_EQ(otherRecord, record) << "firmware " << fw;
+    }
+}
+
 TEST_P(MappingRoundTrip, UncoveredRecordBytesAreLeftAlone)
 {
     const MappingCase c = GetParam();
@@ -142,6 +168,18 @@
         EXPECT_GE(row.length, 1);
         EXPECT_LE(row.record + row.length, kEditorRecordSize) << "record " << row.record;
         EXPECT_LE(row.image + row.length, kConfigImageSize) << "image " << row.image;
+    }
+}
+
+TEST_P(MappingRoundTrip, LayoutIsSharedExactlyWhenTheSameRowsApply)
+{
+    const MappingCase c = GetParam();
+    const std::vector<MappingRow> rows = mappingRowsFor(c.model, c.firmware);
+    for (int fw = 0; fw <= 0xFF; ++fw) {
+        const auto other = static_cast<std::uint8_t>(fw);
+        const bool same = sameRows(rows, mappingRowsFor(c.model, other));
+        EXPECT_EQ(sameRecordLayout(c.model, c.firmware, other), same) << "firmware " << fw;
+        EXPECT_EQ(sameRecordLayout(c.model, other, c.firmware), same) << "firmware " << fw << " first";
     }
 }
 
@@ -218,6 +256,52 @@
                              SpanCase{QELVeskal, 0x12, 5888, 255, true}, SpanCase{QELGalvir, 0x12, 5888, 255, false},
                              SpanCase{QELGalvir, 0x12, 0, 512, true}, SpanCase{QELGalvir, 0x12, 512, 8, false}));
 
+// An image span that one firmware version does not map and a later one does.
+struct ThresholdCase {
+    std::uint8_t model;
+    std::uint8_t before;
+    std::uint8_t from;
+    int image;
+    int length;
+};
+
+void PrintTo(const ThresholdCase &c, std::ostream *os)
+{
+    *os << "model 0x" << std::hex << int(c.model) << " fw 0x" << int(c.before) << " to 0x" << int(c.from) << std::dec
+        << " image " << c.image << "+" << c.length;
+}
+
+class MappingThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(MappingThresholds, SeparateTwoLayouts)
+{
+    const ThresholdCase c = GetParam();
+    EXPECT_FALSE(sameRecordLayout(c.model, c.before, c.from));
+    EXPECT_FALSE(sameRecordLayout(c.model, c.from, c.before));
+}
+
+// Why the layouts must not be mixed: a record read before the threshold has
+// nothing for the span, and written after it wipes the panel's bytes there.
+TEST_P(MappingThresholds, OnlyARecordOfTheNewerLayoutKeepsTheSpan)
+{
+    const ThresholdCase c = GetParam();
+    for (std::uint8_t fw : {c.before, c.from}) {
+        ConfigImage image = emptyImage();
+        std::fill_n(image.begin() + c.image, c.length, std::uint8_t{0x5A});
+        EditorRecord record{};
+        ImagemParaRegistro(image, record, c.model, fw);
+        RegistroParaImagem(record, image, c.model, c.from);
+        for (int a = c.image; a < c.image + c.length; ++a)
+            EXPECT_EQ(image[a], fw == c.from ? 0x5A : 0) << "address " << a << " read at " << int(fw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, MappingThresholds,
+                         ::testing::Values(ThresholdCase{QELFosken, 0x49, 0x50, 376, 8},
+                                           ThresholdCase{QELFosken, 0x49, 0x50, 8948, 8},
+                                           ThresholdCase{QELMezvin, 0x26, 0x27, 10268, 4},
+                                           ThresholdCase{QELDrumel, 0x27, 0x30, 10272, 10}));
+
 TEST(MappingRows, FoskenFromFirmware500ReadsStayAndTamperIntoTheRecord)
 {
     ConfigImage image = emptyImage();
